`recordings hold` makes a saving wait at the end of each stage, but a script has no way to wait until one has got there. It can only guess a time or run `recordings` and read the count, so a picture or a `recordings step` may come too early.

Add `recordings wait [SECONDS]`. It lets the application run until at least one saving waits at a stage end, for 30 seconds unless told otherwise, then prints the usual status line. It should fail when the time runs out, when SECONDS is invalid, and at once when recordings are not held. The usage message and the help should show the new form. `waitfor` keeps its behaviour and messages.

The `recordings` command today has three words that act, `hold`, `step` and `release`, and then prints a status line with `RecordingSaveHold::waitingCount()`. That count is a snapshot taken the moment the command runs. After `recordings hold`, the saving thread still has to finish its encode before it stops at a stage end, so the status line can truthfully say 0 and be out of date a moment later. A script cannot act on the printed number, because nothing in the command lets the run loop turn until the number changes.

The obvious substitute is `waitfor "Saving video"`, and it answers a different question. The header for `RecordingSaveHold` says that this text is up while the encode ends, so finding it on the screen does not show that the encode has reached its end. What a script needs to know is whether a saving is parked, and `waitingCount()` already reports exactly that.

I prefer a new word under `recordings` to a separate command. The hold, its stages and its count all belong to `recordings`, and `Simulator::addCommands` refuses a name that is already taken, so an extra top-level name brings a risk that a sub-word does not. Making `hold` or `step` block by themselves would be worse: a script may well hold before any recording exists, and that call must keep returning at once.

The waiting itself goes through `platform::RunLoop::main().runUntil`, as `waitFor` does. Its predicate is checked before the first turn, after each turn and every few milliseconds, and it is documented as safe for reading what other threads change. That suits a count changed by the saving thread. Turning the main loop matters too, since the saving probably needs the main thread to update the screen. If the predicate does not hold within the limit, the command fails with a message of its own rather than through `failNoName`, because a list of names on the screen would not help here.

Both waiting commands then take an optional SECONDS as their second argument, with the same default of 30.0 and the same lower bound. I move that parsing out of `waitFor` into `longestWait`, which takes the command's name for its message. The condition stays `!seconds || *seconds < 0`, so `waitfor "Video Edit" -1` still fails with "waitfor: SECONDS must be a number of at least 0", and `waitfor "Video Edit"` still waits up to 30 seconds. The argument count check in `waitFor` stays ahead of it, so its usage message also comes up in the same cases.

Take `recordings wait 60` with recordings held and an encode under way. At present `what` is empty because there are two arguments, so the command fails with the usage message. `recordings wait` alone fails the same way, because "wait" matches none of the three words. With the new branch, `recordings wait 60` returns once the count is above 0 and prints "recordings are saved a stage at a time (held), 1 waiting at the end of a stage" for a single saving. `recordings wait 5 6` still gets the usage message, now with the new form in it.

Two cases need care. If recordings are not held, no saving stops at a stage end, so waiting would only burn the whole limit; checking `isHeld()` first gives an immediate failure that says what to do. The other case is a wait directly after `recordings step`: the saving just let go may still be counted until its thread wakes, and whether `step()` lowers the count itself still has to be checked. The comment therefore advises waiting for the next screen with `waitfor` before waiting for its end.

Tests should pin down the immediate failure when recordings are free, the failure on `recordings wait -1`, the time-out with `recordings wait 0` when recordings are held and no saving is parked, and success when another thread calls `waitAtStageEnd()` during a hold. That last test must release the hold before it joins the thread. The messages of `waitfor` deserve a check as well, because their parsing moves.

@@ -13,6 +13,20 @@
 
 constexpr double defaultLongestWait = 30.0;
 
+// How long a waiting command may take: the SECONDS given as its second argument, or the default.
+// Nothing when they are no number of at least 0; it has said so then.
+std::optional<double> longestWait(Simulator& simulator, const std::string& command, const Arguments& arguments)
+{
+    if (arguments.size() < 2)
+        return defaultLongestWait;
+    auto seconds = Simulator::number(arguments[1]);
+    if (!seconds || *seconds < 0) {
+        simulator.fail(command + ": SECONDS must be a number of at least 0");
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 // What a person waits for: a name on the screen, and when it names a control, one that takes a tap.
 bool isReady(const std::shared_ptr<platform::View>& view)
 {
@@ -27,13 +41,28 @@
 {
     if (arguments.empty() || arguments.size() > 2)
         return simulator.fail("usage: waitfor NAME [SECONDS]");
-    auto longest = arguments.size() == 2 ? Simulator::number(arguments[1]) : defaultLongestWait;
-    if (!longest || *longest < 0)
-        return simulator.fail("waitfor: SECONDS must be a number of at least 0");
+    auto longest = longestWait(simulator, "waitfor", arguments);
+    if (!longest)
+        return false;
     // Looked for after every call the loop runs, so that a text shown for one turn only is found.
     const auto& name = arguments[0];
     if (!platform::RunLoop::main().runUntil([&] { return isReady(ScreenNames::findView(name)); }, *longest))
         return simulator.failNoName("waitfor: no " + name + " on the screen", ScreenNames::Kind::Anything);
+    return true;
+}
+
+// Lets the application run until a held saving waits at the end of a stage. Right after a step the
+// saving let go may still count as waiting: a script waits for the next screen first (waitfor).
+bool waitForStageEnd(Simulator& simulator, const Arguments& arguments)
+{
+    auto longest = longestWait(simulator, "recordings wait", arguments);
+    if (!longest)
+        return false;
+    // Recordings saved freely stop at no stage; waiting for one would only use up the time.
+    if (!RecordingSaveHold::isHeld())
+        return simulator.fail("recordings wait: recordings are saved freely; use \"recordings hold\" first");
+    if (!platform::RunLoop::main().runUntil([] { return RecordingSaveHold::waitingCount() > 0; }, *longest))
+        return simulator.fail("recordings wait: no saving came to the end of a stage");
     return true;
 }
 
@@ -48,8 +77,11 @@
         RecordingSaveHold::step();
     else if (what == "release")
         RecordingSaveHold::release();
-    else if (!arguments.empty())
-        return simulator.fail("usage: recordings [hold|step|release]");
+    else if (!arguments.empty() && arguments.size() <= 2 && arguments[0] == "wait") {
+        if (!waitForStageEnd(simulator, arguments))
+            return false;
+    } else if (!arguments.empty())
+        return simulator.fail("usage: recordings [hold|step|wait [SECONDS]|release]");
     simulator.out() << "recordings are saved " << (RecordingSaveHold::isHeld() ? "a stage at a time (held)" : "freely")
                     << ", " << RecordingSaveHold::waitingCount() << " waiting at the end of a stage\n";
     return true;
@@ -60,10 +92,12 @@
 std::vector<SimulatorCommand> videoCommands()
 {
     return {
-        { "recordings", "[hold|step|release]",
+        { "recordings", "[hold|step|wait [SECONDS]|release]",
             "a recording's saving waits at the end of each stage (the encode, the sound), goes one stage on, or goes "
-            "on freely",
-            { "recordings hold", "recordings step", "recordings release", "recordings" }, recordings },
+            "on freely; wait lets the application run until a held one is at the end of a stage (30 s at most)",
+            { "recordings hold", "recordings step", "recordings wait", "recordings wait 60", "recordings release",
+                "recordings" },
+            recordings },
         { "waitfor", "NAME [SECONDS]",
             "let the application run until the screen shows that name, a control enabled (30 s at most)",
             { "waitfor \"Saving audio\"", "waitfor \"Video Edit\" 60" }, waitFor },
